The type library IDL test lets parameter mismatches through. A declaration may hold a parameter that the member table lacks, spell a name that merely begins with the table's, or mark an optional argument as in/out, and the row still passes. Each row should fail in these cases, because hosts bind to the parameters exactly as the type library declares them.

The parameter loop in DeclaresEveryRowOnceInItsInterface walks through the declaration with a moving position, `from`. For each table parameter it searches for the direction text and then for a space followed by the name. Both are plain substring searches, so they prove that the expected pieces occur in order and nothing more. Text that is left over is never looked at, a name matches any longer name that starts with it, and the direction "[in, " for an optional parameter is also the beginning of "[in, out] ".

ReadDataBloc takes BlocNumber, Key, KeyType and BlocContents. Suppose its declaration spelled the second one "[in] BSTR KeyText". The search for " Key" succeeds inside " KeyText", the later parameters are still found, and the row passes today. An additional "[in] long Extra" before the retval parameter goes unnoticed as well. With the new checks, the first case fails because "[in] BSTR KeyText" does not end with " Key". The second fails because the declaration has six parameters, where the table's four and the result make five. Likewise, "[in, out] long* Handle" on OpenEncoder satisfies the optional check today, but the new comparison with `p.inOut` rejects it.

I want to cut the declaration into its parameters first and then compare them with the table one by one. Tightening the searches in place, for example by requiring a comma or closing bracket after the name, would fix the prefix problem but still ignore surplus parameters. Counting "[in" separately would catch those, but a direction could still be matched in one parameter and the name in another. Once the text is split, the count, the order, the direction and the name all refer to the same piece.

The split cannot simply use commas, because the attributes contain them, as in "[in, out]". Each parameter opens with its own bracket, so ", [" is the separator. A declaration without any opening bracket gives an empty list, which is right for a member with neither parameters nor a result, however its empty argument list is written. The last piece ends at the final closing bracket of the declaration, so the parentheses of a default value inside the attributes do no harm.

The count has to be an ASSERT, since the loop indexes the declared parameters by table position and must not run past their end. It allows one extra parameter when `m.result` is not Void. The retval check after the loop stays and complements this: the table's parameters must all begin with "[in", so the one left over has to be the retval parameter. Property puts need no special case, provided their rows list the assigned value as a parameter; that is probably so, since late-bound arguments follow the member's parameter order. The types of the parameters remain outside this loop, because comparing them would need a mapping from the table's type names to IDL spellings, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com/typelib.h"
 
@@ -26,6 +27,21 @@
     // If the header is absent the result is empty, so every later find in it fails and the row's
     // assertion reports the member.
     return start == std::string::npos ? std::string() : idl.substr(start, idl.find("    };", start) - start);
+}
+
+// The parameters of a declaration, the retval one included, each from its "[" to the end of its
+// name. Attributes hold commas too, so only a comma before the next "[" separates two parameters.
+std::vector<std::string> DeclaredParameters(const std::string& declaration) {
+    std::vector<std::string> parameters;
+    const auto close = declaration.rfind(')');
+    auto at = declaration.find('[');
+    while (at != std::string::npos) {
+        const auto next = declaration.find(", [", at);
+        const bool last = next == std::string::npos;
+        parameters.push_back(declaration.substr(at, (last ? close : next) - at));
+        at = last ? next : next + 2;
+    }
+    return parameters;
 }
 
 TEST(TypeLibraryIdl, DeclaresEveryRowOnceInItsInterface) {
@@ -52,16 +68,20 @@
         // The declaration must start, with its eight-space indent, with the member's own name, so
         // a matching attribute line on some other member does not pass.
         EXPECT_EQ(declaration.find("        HRESULT " + std::string(m.name) + "("), 0u) << declaration;
-        std::size_t from = 0;
-        // Each search starts where the last one ended, so the parameters must appear in table
-        // order. Each must also carry its direction: "[in, out] " for in/out, "[in, " (as in
-        // optional or defaultvalue) for optional ones, and "[in] " otherwise.
+        // The table's parameters and, for a result, the retval one: no other may be declared.
+        const auto declared = DeclaredParameters(declaration);
+        ASSERT_EQ(declared.size(), m.params.size() + (m.result != ValueType::Void ? 1u : 0u)) << declaration;
+        std::size_t index = 0;
+        // The parameters must appear in table order, each under its whole name. Each must also
+        // carry its direction: "[in, out] " for in/out, "[in, " (as in optional or defaultvalue)
+        // for optional ones, and "[in] " otherwise.
         for (const auto& p : m.params) {
+            const std::string& parameter = declared[index++];
             const std::string direction = p.inOut ? "[in, out] " : p.optional ? "[in, " : "[in] ";
-            from = declaration.find(direction, from);
-            ASSERT_NE(from, std::string::npos) << m.name << ": " << p.name;
-            from = declaration.find(" " + std::string(p.name), from);
-            ASSERT_NE(from, std::string::npos) << m.name << ": " << p.name;
+            EXPECT_TRUE(parameter.starts_with(direction)) << m.name << ": " << parameter;
+            // "[in, " begins "[in, out] " too, which an optional parameter must not carry.
+            EXPECT_EQ(parameter.starts_with("[in, out] "), p.inOut) << m.name << ": " << parameter;
+            EXPECT_TRUE(parameter.ends_with(" " + std::string(p.name))) << m.name << ": " << parameter;
         }
         // A retval parameter appears exactly when the member returns something other than Void.
         EXPECT_EQ(declaration.find("[out, retval]") != std::string::npos, m.result != ValueType::Void) << m.name;
